The interrupt tests for the QuarlF board check per-channel behaviour only on hand-picked channels. The state recorded for a ready input is checked on channel 2, and the low-latency lock rule on channel 0, so a mistake that affects another channel can go unnoticed. We want RX ready, RX status change and TX done checked for all twelve channels, alone and together. We also want recorded state, the low-latency lock rule and the RX channel count checked across the eight channels of the first register bank. Existing checks stay, and the driver does not change.

The comment above GL_pDecode_X already states a complete rule for the channels. Each has four bits in a status word, TX sources run downwards as 35-n, and in the second bank the slot number restarts at 0 for channel 8. The table below that comment, however, covers the channels with literal rows such as rx0_ready and rx1_status_change, each tied to picked channels. The rule is therefore written down in general form but tested only by sample.

The same weakness shows in the tests of recorded state. The ready-channel test looks at pRx_X[2] and expects 0xA00 at the acknowledge register 0x100, which is channel 2 and no other. The low-latency test ends on Isr() & 1, which is channel 0. If the driver took the wrong slot or the wrong input status register for channel 5, neither of these two checks would notice.

I consider writing more table rows first. RX ready, RX status change and TX done on twelve channels make thirty-six rows, each with a hand-computed word and source. They would be tedious to review, and a typing error in one would look like a driver fault. Since the rule is regular, a test parameterized by channel number is the better fit. GoogleTest's Range supplies the parameter, and the file already uses parameterized tests.

The existing rows still have to stay. A sweep computes its own inputs from the channel number, so a mistake in that arithmetic could match the same mistake in the driver. The literal rows do not pass through a slot calculation, which makes them an independent anchor. I extend the comment above the table to say that the rows pick out a few channels and that the sweeps cover the full range.

The sweeps need register offsets by channel. The decode test currently works out the input status offset inside its locking loop, with 0xB8 + 8 * n below channel 8 and 0x4D0 + 8 * (n - 8) from there on. I move that expression into InputStatusReg so that the loop and the sweeps share it. Channel 7 still gives 0xF0 and channel 8 still gives 0x4D0, so the table test programs the same twelve registers as before.

RxStatusReg and TxStatusReg choose between the two banks in the same way: 0xA8 or 0x5C8 for RX, 0x280 or 0x5D0 for TX. ChannelSlot shifts a four-bit value by four times the channel number modulo 8. It takes the value as uint32_t, so shifting 0x8 by 28 for channel 7 gives 0x80000000 without touching a sign bit. The channel number itself is an int because Bits takes a list of int, and an unsigned channel number in braces would be a narrowing error.

Channel 5 shows the difference. Today the checks on pRx_X[2] and on source bit 0 say nothing about it. In the sweep, its ready word is 0x800000 at 0xA8 and must give source 5 plus bit 44. Its status-change word is 0x400000 and must give source 17. Its TX done word is 0x800000 at 0x280 and must give source 30, which is 35 minus 5.

Channel 9 exercises the second bank. Its slot there is 1, so the ready word is 0x80 at 0x5C8 and the expected source is 9, while the TX word 0x80 at 0x5D0 must give source 26. I set the channel count to n + 1, the smallest count that includes the channel. A driver loop that stops one channel early would therefore fail at the channel it misses, whereas a fixed count of twelve would expose it only on channel 11.

A sweep with one active channel cannot show that two channels keep out of each other's way. I therefore want one interrupt with everything raised: 0xCCCCCCCC and 0xCCCC for RX, 0x88888888 and 0x8888 for TX. RX ready fills sources 0 to 11, status change fills 12 to 23 and TX done fills 24 to 35. The result must be the lowest 36 bits plus bit 44, so a source that is lost or lands on another one leaves a gap.

The RX count also deserves a check at more than one value. With 0x88888888 held in the first status word, I raise the count from 1 to 8 and expect exactly that many low source bits each time. A count of 3 must give sources 0, 1 and 2, and the ready bits of the remaining channels must be ignored. I keep this to RX in the first bank, because whether the driver treats TX words beyond the count in the same way still has to be checked.

For recorded state I use a second sweep over channels 0 to 7. The buffer ID register at 0xB0 holds 0x89ABCDEF, so channel n finds 15 - n in its slot and no two slots agree. Channel 5 must read 10. Reading a neighbouring slot would give 9 or 11, so the failure message itself would point at the slot. Filling only one slot would also catch the mistake, but it would show just a zero.

In the same test the status word carries 0xA in the channel's slot, meaning ready and overrun. I expect the overrun flag on that channel and zero on the other eleven, because a flag stored under the wrong index is exactly the kind of error a sweep should expose. The acknowledge at 0x100 must repeat the word unchanged, as it already does for 0xA00. These checks stop at channel 7, since the second-bank registers for buffer ID and first subframe need confirming before a test relies on them.

The low-latency sweep leaves only the input under test unlocked and locks its seven neighbours. With 0x40 in register 0x10 its ready source must stay clear, and with 0 there the same word must raise it. If the driver consulted another input's status register, it would find that input locked and raise the source wrongly. I do not assert that a locked input raises its source in low-latency mode, because the existing comments speak only of the unlocked case.

Nothing outside the tests has to change. The fixture already provides Channels, Isr, Bd and SetReg, and std::to_string is enough to give each instance a name such as ch5, so a failure names its channel directly. The opening comment of the file describes how the tests are divided between the table and the separate cases, so it has to mention the sweeps as well. The existing expectations stay as they are, and the only line rewritten inside an existing test body is the locking loop with its comment.

@@ -2,6 +2,7 @@
  * Checks the interrupt path by programming the fixture's register model, calling Isr() and
  * comparing the returned 64-bit source mask with the state kept in the board data and the recorded
  * writes and calls. A parameterized table covers plain decoding from register bit to source bit,
+ * and sweeps over the channel number repeat the per-channel rules on the channels between its rows,
  * while separate tests cover behaviour that depends on mode or history, such as low latency, DMA
  * halves arriving in different interrupts and removal. The tests at the end call the deferred
  * procedure, the DMA helpers and the type maps directly. Where one test raises several interrupts,
@@ -35,15 +36,28 @@
 // 26, does not count as locked.
 const uint32_t LOCKED = 0x1C000000;
 
+// Channels 0 to 7 and 8 to 11 lie in separate register banks. Each input has a status register of
+// its own: channel 7 is at 0xF0, channel 8 at 0x4D0.
+uint32_t InputStatusReg(int Channel_i) {
+  return Channel_i < 8 ? 0xB8 + 8 * Channel_i : 0x4D0 + 8 * (Channel_i - 8);
+}
+
+// The interrupt status words are shared by the channels of a bank.
+uint32_t RxStatusReg(int Channel_i) { return Channel_i < 8 ? 0xA8 : 0x5C8; }
+uint32_t TxStatusReg(int Channel_i) { return Channel_i < 8 ? 0x280 : 0x5D0; }
+
+// Moves a four-bit value to the slot of a channel: ChannelSlot(2, 0xA) gives 0xA00.
+uint32_t ChannelSlot(int Channel_i, uint32_t Value_UL) { return Value_UL << (4 * (Channel_i % 8)); }
+
 class QuarlFDecodeTest : public QuarlFFixture, public ::testing::WithParamInterface<DECODE_CASE> {};
 
 TEST_P(QuarlFDecodeTest, RegisterWordsGiveSourceBits) {
   const DECODE_CASE &C = GetParam();
   Channels(C.Rx_UL, C.Tx_UL);
-  // Input status registers lie in two banks: channel 7 is at 0xF0, channel 8 at 0x4D0. Every input
-  // is locked first, and a case's own registers are written afterwards so that they win.
-  for (uint32_t n = 0; n < 12; n++)
-    K.SetReg(1, n < 8 ? 0xB8 + 8 * n : 0x4D0 + 8 * (n - 8), LOCKED);
+  // Every input is locked first, and a case's own registers are written afterwards so that they
+  // win.
+  for (int n = 0; n < KDRV_MAX_CHANNELS; n++)
+    K.SetReg(1, InputStatusReg(n), LOCKED);
   for (const auto &R : C.Regs)
     K.SetReg(1, R.first, R.second);
   // Bit 44 is expected on top of each row, whatever the row's registers hold.
@@ -53,7 +67,8 @@
 // Each channel has four bits in a status word. For RX, bit 4n+3 is ready and gives source n, and
 // bit 4n+2 is a status change and gives source 12+n: 0x40 is bit 6, so channel 1 and source 13. TX
 // sources run downwards as 35-n: 0x800 is bit 11, so channel 2 and source 33. In the second bank n
-// restarts at 0 for channel 8, so 0x8000 at 0x5D0 is TX 11 and source 24.
+// restarts at 0 for channel 8, so 0x8000 at 0x5D0 is TX 11 and source 24. The rows pick out a few
+// channels with literal values; QuarlFChannelTest runs the same rule over all twelve.
 const DECODE_CASE GL_pDecode_X[] = {
     {"rx0_ready", 1, 0, {{0xA8, 0x8}}, Bits({0})},
     {"rx1_status_change", 2, 0, {{0xA8, 0x40}}, Bits({13})},
@@ -71,6 +86,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, QuarlFDecodeTest, ::testing::ValuesIn(GL_pDecode_X),
                          [](const auto &Info) { return std::string(Info.param.pName_c); });
+
+// The channel count is the smallest one that includes the channel under test.
+class QuarlFChannelTest : public QuarlFFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuarlFChannelTest, RxReadyAndStatusChangeGiveTheirOwnSource) {
+  const int n = GetParam();
+  Channels(n + 1, 0);
+  K.SetReg(1, InputStatusReg(n), LOCKED);
+  K.SetReg(1, RxStatusReg(n), ChannelSlot(n, 0x8));
+  EXPECT_EQ(Isr(), Bits({n, 44}));
+  K.SetReg(1, RxStatusReg(n), ChannelSlot(n, 0x4));
+  EXPECT_EQ(Isr(), Bits({12 + n, 44}));
+}
+
+TEST_P(QuarlFChannelTest, TxDoneGivesItsOwnSource) {
+  const int n = GetParam();
+  Channels(0, n + 1);
+  K.SetReg(1, TxStatusReg(n), ChannelSlot(n, 0x8));
+  EXPECT_EQ(Isr(), Bits({35 - n, 44}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, QuarlFChannelTest, ::testing::Range(0, KDRV_MAX_CHANNELS),
+                         [](const auto &Info) { return "ch" + std::to_string(Info.param); });
+
+// RX ready takes sources 0 to 11, RX status change 12 to 23 and TX done 24 to 35. Raised together
+// they fill the lowest 36 bits without a gap.
+TEST_F(QuarlFFixture, AllChannelsInOneInterruptKeepTheirSources) {
+  Channels(12, 12);
+  for (int n = 0; n < KDRV_MAX_CHANNELS; n++)
+    K.SetReg(1, InputStatusReg(n), LOCKED);
+  K.SetReg(1, RxStatusReg(0), 0xCCCCCCCC);
+  K.SetReg(1, RxStatusReg(8), 0xCCCC);
+  K.SetReg(1, TxStatusReg(0), 0x88888888);
+  K.SetReg(1, TxStatusReg(8), 0x8888);
+  EXPECT_EQ(Isr(), ((1ull << 36) - 1) | Bits({44}));
+}
+
+TEST_F(QuarlFFixture, RxCountLimitsTheFirstBank) {
+  for (int n = 0; n < 8; n++)
+    K.SetReg(1, InputStatusReg(n), LOCKED);
+  // All eight channels are ready throughout, and just the declared ones may be reported.
+  K.SetReg(1, RxStatusReg(0), 0x88888888);
+  for (int Count_i = 1; Count_i <= 8; Count_i++) {
+    Channels(Count_i, 0);
+    EXPECT_EQ(Isr(), ((1ull << Count_i) - 1) | Bits({44})) << Count_i;
+  }
+}
 
 TEST_F(QuarlFFixture, ReadyChannelRecordsItsState) {
   Channels(4, 0);
@@ -92,6 +154,26 @@
   EXPECT_EQ(K.WritesTo(1, 0x100), std::vector<uint32_t>{0xA00});
 }
 
+// Channels 0 to 7, whose state words are at 0xA0, 0xA8 and 0xB0.
+class QuarlFFirstBankTest : public QuarlFFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuarlFFirstBankTest, ReadyChannelTakesItsOwnSlot) {
+  const int n = GetParam();
+  Channels(8, 0);
+  K.ChannelType[0][n] = 9;
+  K.SetReg(1, InputStatusReg(n), LOCKED);
+  K.SetReg(1, 0xA8, ChannelSlot(n, 0xA)); // ready with overrun
+  K.SetReg(1, 0xA0, ChannelSlot(n, 0x1)); // first subframe
+  K.SetReg(1, 0xB0, 0x89ABCDEF);          // slot n holds 15-n, so no two channels agree
+  EXPECT_EQ(Isr(), Bits({n, 44}));
+  EXPECT_EQ(Bd().pRx_X[n].LastBufId_UL, 15u - n);
+  EXPECT_EQ(Bd().pRx_X[n].SignalLocked_UL, 1u);
+  EXPECT_EQ(pDev_X->pRxFirstSubframe_UL[n], 1u);
+  for (int m = 0; m < KDRV_MAX_CHANNELS; m++)
+    EXPECT_EQ(pDev_X->pRxOverrun_UL[m], m == n ? 1u : 0u) << m;
+  EXPECT_EQ(K.WritesTo(1, 0x100), std::vector<uint32_t>{ChannelSlot(n, 0xA)});
+}
+
 // Bit 6 of register 0x10 selects low-latency mode. There an unlocked input does not raise its
 // ready source, yet buffer ID, overrun and first-subframe state are still recorded. The same words
 // with bit 6 clear do raise it.
@@ -111,6 +193,23 @@
   K.SetReg(1, 0x10, 0);
   EXPECT_EQ(Isr() & 1, 1u);
 }
+
+// Every neighbour is locked, so looking at another input's status register would raise the source.
+TEST_P(QuarlFFirstBankTest, LowLatencyLooksAtTheLockOfTheSameInput) {
+  const int n = GetParam();
+  Channels(8, 0);
+  K.ChannelType[0][n] = 9;
+  for (int m = 0; m < 8; m++)
+    K.SetReg(1, InputStatusReg(m), m == n ? 0 : LOCKED);
+  K.SetReg(1, 0x10, 0x40);
+  K.SetReg(1, RxStatusReg(n), ChannelSlot(n, 0x8));
+  EXPECT_EQ(Isr() & Bits({n}), 0u);
+  K.SetReg(1, 0x10, 0);
+  EXPECT_EQ(Isr() & Bits({n}), Bits({n}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, QuarlFFirstBankTest, ::testing::Range(0, 8),
+                         [](const auto &Info) { return "ch" + std::to_string(Info.param); });
 
 // A transfer is reported complete (source 41 for DMA 0, 42 for DMA 1) when both the bridge half
 // and the FPGA half have been seen. A half that arrives alone is remembered until a later
